The grid tests leave several filter operators unchecked: not equal, less or equal, not contains, ends with, not like and not blank. The one condition run on the database is expected to find no rows, so a condition that matches nothing at all would pass too. Please cover every operator the grid filter offers. Each should pick the right demo rows in the grid, pick the same rows when its SQL condition runs on the database, and still mean the same after being saved and loaded. Footer totals should also be checked under a filter that excludes rows. Program behaviour stays unchanged.

The grid filter exists in three forms that have to agree. It tests rows in memory, it writes the same conditions as a T-SQL condition, and it has a text form that the saved filters keep. The tests should hold all three forms to the same answer for the same operator. At present they do so for a few operators at most.

The clearest weakness is at the end of SqlConditionEscapesTheUsersWildcards. It runs Contains "t_1" on the database and expects rowCount() to be 0. That shows the underscore is no wildcard there, but it cannot tell a correct condition from one that never matches. If toSqlCondition wrote something that is false for every row, this check would still pass. The other check in that test compares the SQL text for Contains, BeginsWith and Greater, which says nothing about the rows those conditions select.

The footer cases have a similar limit. Their filters use Equal on Branch and Greater on Qty, and the Greater case is there to leave no row at all. None of them filters by exclusion, although that is an ordinary way to use a grid: everything except one branch.

I want one table of cases, with one condition for each operator and the codes of the rows that pass it. The table stands at file level because three tests need it: the one on the grid, the one on the database and the one on the saved filters. With separate tables, the forms could drift apart while every test still passed. With a shared table, a disagreement between memory and server has to show up as a failure in one of them.

The values are chosen so that a nearly correct operator fails. The four ordered comparisons all use Qty and the value 7, which is exactly the quantity of B200. Less gives A200 and B100, LessOrEqual adds B200, Greater gives A100 and A300, and GreaterOrEqual adds B200 again. Swapping an operator with its neighbour changes the list. Comparing as text also changes it, because "40" and "12" sort before "7".

For the text operators, Contains looks for "0%" in Description. Taken literally this finds only "Bolt 10% off", so the expected list is A200. If the percent sign stayed a wildcard, "Cement 50kg" would match as well and the list would become A100,A200. NotContains with the same value must give the other four rows. EndsWith "l" finds only "Paint 5l", while "Bolt 10% off" and "Wood_glue" hold an l further in and would appear if the operator behaved like Contains. Like "_oo%" needs both the single-character wildcard and the open end to find "Wood_glue" and "Roof sheet".

To see the gain on the database, take that Contains "0%" condition. Under the present lines the only server query expects zero rows, so a condition that matched nothing would be accepted. Under the new lines the same mistake returns an empty string where "A200" is expected, and the test fails with the SQL condition in its message. The existing zero-row check stays, since it still covers the underscore.

The server query goes into a helper, codesOnServer, which selects Code with the filter's condition and an ORDER BY on Code, because a database promises no order without one. The type lookup that the escaping test holds as a local lambda moves to the fixture as columnType, with the same answers: Qty is Integer and everything else is Text. The escaping test then uses the shared function, and its expected SQL text does not change.

LastSold needs some thought, because makeGrid marks it as a date while the table stores it as nvarchar. For the server I leave it as Text, which matches how the column is declared. In the table it appears only with Blank and NotBlank. B100 is the one row whose date is NULL, so the two operators split the five rows into B100 and the other four whichever type is used.

I keep some expectations out on purpose. A negated operator on a NULL cell can reasonably differ between memory and SQL, so NotEqual, NotContains and NotLike use Branch and Description, which hold a value in every row. Likewise I write the server values in the case in which they are stored and without trailing blanks. How the embedded engine compares case and trailing blanks under "=" would have to be checked first, and it is a separate question from operator coverage.

A table can silently fall behind when someone adds an operator. So the test on the grid walks through gridOps() and requires a case for each operator it returns. In the same loop it checks that gridOpFromName gives the operator back for the word from gridOpName. I do not compare the number of operators with the number of cases, because the useful failure is the one that names the missing operator.

Conditions joined by AND and OR also belong on the server. I use the same two conditions both ways: Branch not "01", and Qty at most 5. Joined by AND they leave A200 and B100. Joined by OR they also let in B200, which has a quantity of 7 but belongs to branch 02. Both joins are checked in the grid and on the database, so a lost matchAll flag shows in either place.

For the saved filters, each case is saved with gridFilterSaveAs under TST001 with a description of its own, and the list is then loaded once. I match the rows by gridId and not by position, because the list comes ordered by description and "operator 10" sorts before "operator 2". Each filter read through gridFilterOf must equal the one that was saved and must pick the expected rows when it is set on a grid. Going through the store tests more than a plain toText and fromText round trip, as the text also has to survive the database column.

The footer gains one case, Branch not equal "01", which keeps A200, B100 and B200. The quantities give 5 + 0 + 7 = 12, the selling prices 3.50 + 199 + 449 = 651.50 and the cost prices 2.25 + 150 + 310.10 = 462.35. Code counts three rows and LastSold counts two, because B100 has no date. The quantity matches that of the branch 02 case, but the other sums and the Code count differ, so the two cases cannot be confused. I also include <algorithm> and <iterator> for the searches. Only tests change, so nothing that a user of the program sees is affected.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Records the files the program opens with their desktop program.
@@ -36,6 +39,34 @@
     // Filled by the hook that stands in for the desktop's file opener, so no outside program
     // starts during the tests.
     QStringList opened;
+};
+
+// One condition for each filter operator, with the codes of the GridItems rows that pass it. The
+// grid, the database and the saved filters are all held to this one table.
+struct OperatorCase {
+    GridCondition condition;
+    const char* codes;
+};
+
+// The ordered comparisons share the value 7, the quantity of B200, so each differs from its
+// neighbour by that row. "0%" taken as a pattern would also find "Cement 50kg", and an "l" stands
+// inside "Bolt 10% off" and "Wood_glue" but ends "Paint 5l" alone. The negated operators look at
+// columns without NULL, where memory and server cannot differ about a missing value.
+const OperatorCase kOperatorCases[] = {
+    {{"Branch", GridOp::Equal, "02"}, "A200,B200"},
+    {{"Branch", GridOp::NotEqual, "01"}, "A200,B100,B200"},
+    {{"Qty", GridOp::Less, "7"}, "A200,B100"},
+    {{"Qty", GridOp::LessOrEqual, "7"}, "A200,B100,B200"},
+    {{"Qty", GridOp::Greater, "7"}, "A100,A300"},
+    {{"Qty", GridOp::GreaterOrEqual, "7"}, "A100,A300,B200"},
+    {{"Description", GridOp::Contains, "0%"}, "A200"},
+    {{"Description", GridOp::NotContains, "0%"}, "A100,A300,B100,B200"},
+    {{"Code", GridOp::BeginsWith, "B"}, "B100,B200"},
+    {{"Description", GridOp::EndsWith, "l"}, "B200"},
+    {{"Description", GridOp::Like, "_oo%"}, "A300,B100"},
+    {{"Description", GridOp::NotLike, "_oo%"}, "A100,A200,B200"},
+    {{"LastSold", GridOp::Blank, ""}, "B100"},
+    {{"LastSold", GridOp::NotBlank, ""}, "A100,A200,A300,B200"},
 };
 
 // Works on a small table of its own inside a fresh copy of the demo, so the expected rows and sums
@@ -95,6 +126,20 @@
     // would be noticed.
     int savedRows() {
         return gData.Brantel.OpenDataSet("SELECT COUNT(*) FROM SysSaveGrids WHERE ScreenID = 'TST001'").value(0, 0).toInt();
+    }
+    // The types of the columns as the table stores them, for conditions that run on the database.
+    // LastSold is text there, whatever the grid is told about it.
+    static brt::db::ColumnType columnType(const QString& column) {
+        return column == "Qty" ? brt::db::ColumnType::Integer : brt::db::ColumnType::Text;
+    }
+    // The codes of the rows that the database finds with the filter's SQL condition. They are
+    // sorted, as a SELECT without ORDER BY promises no order.
+    QString codesOnServer(const GridFilter& filter) {
+        const auto rs = gData.Brantel.OpenDataSet("SELECT Code FROM GridItems WHERE " + filter.toSqlCondition(columnType) +
+                                                  " ORDER BY Code");
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, "Code").toString();
+        return out.join(",");
     }
     QTemporaryDir dir_;
     Recorder launcher_;
@@ -270,6 +315,24 @@
     EXPECT_FALSE(g->handleToolbarKey(999));
 }
 
+TEST_F(GridTest, EveryFilterOperatorPicksItsRowsInTheGrid) {
+    // An operator added to gridOps() without a case in the table is named here.
+    for (GridOp op : gridOps()) {
+        const QString name = gridOpName(op);
+        EXPECT_TRUE(std::any_of(std::begin(kOperatorCases), std::end(kOperatorCases),
+                                [op](const OperatorCase& c) { return c.condition.op == op; }))
+            << "no case for the operator '" << name.toStdString() << "'";
+        EXPECT_TRUE(gridOpFromName(name) == op) << "'" << name.toStdString() << "' does not give its operator back";
+    }
+    auto g = makeGrid();
+    for (const OperatorCase& c : kOperatorCases) {
+        g->setFilter(GridFilter{true, {c.condition}});
+        EXPECT_EQ(rowsOf(*g, "Code").join(","), c.codes) << g->filter().describe().toStdString();
+    }
+    g->setFilter({});
+    EXPECT_EQ(rowsOf(*g, "Code").join(","), "A100,A200,A300,B100,B200") << "an empty filter passes every row";
+}
+
 TEST_F(GridTest, SqlConditionEscapesTheUsersWildcards) {
     GridFilter f;
     // In a LIKE pattern the server treats %, _ and [ as special. Each is put in brackets to stand
@@ -277,7 +340,7 @@
     f.conditions = {{"Description", GridOp::Contains, "10%"}, {"Code", GridOp::BeginsWith, "A_["}, {"Qty", GridOp::Greater, "4"}};
     // The column's type decides how the value is written: Qty counts as an integer and gets 4
     // without quotes.
-    auto type = [](const QString& c) { return c == "Qty" ? brt::db::ColumnType::Integer : brt::db::ColumnType::Text; };
+    const GridColumnTypeFn type = columnType;
     const QString cond = f.toSqlCondition(type);
     EXPECT_EQ(cond, "([Description] LIKE '%10[%]%' AND [Code] LIKE 'A[_][[]%' AND [Qty] > 4)");
     // Runs the condition on the database itself. With _ left as a wildcard, "Bolt 10% off" would
@@ -285,6 +348,29 @@
     const auto rs = gData.Brantel.OpenDataSet("SELECT Code FROM GridItems WHERE " +
                                               GridFilter{true, {{"Description", GridOp::Contains, "t_1"}}}.toSqlCondition(type));
     EXPECT_EQ(rs.rowCount(), 0) << "on the server too, _ of the user's word is no wildcard";
+}
+
+TEST_F(GridTest, SqlConditionFindsTheRowsOfTheGridFilterOnTheServer) {
+    for (const OperatorCase& c : kOperatorCases) {
+        const GridFilter f{true, {c.condition}};
+        EXPECT_EQ(codesOnServer(f), c.codes) << f.toSqlCondition(columnType).toStdString();
+    }
+
+    // The same two conditions joined both ways: B200 is outside branch 01 but has a quantity of 7,
+    // so it passes with OR only.
+    const std::vector<GridCondition> both = {{"Branch", GridOp::NotEqual, "01"}, {"Qty", GridOp::LessOrEqual, "5"}};
+    const struct {
+        bool matchAll;
+        const char* codes;
+    } joins[] = {{true, "A200,B100"}, {false, "A200,B100,B200"}};
+    auto g = makeGrid();
+    for (const auto& j : joins) {
+        const GridFilter f{j.matchAll, both};
+        const std::string condition = f.toSqlCondition(columnType).toStdString();
+        EXPECT_EQ(codesOnServer(f), j.codes) << condition;
+        g->setFilter(f);
+        EXPECT_EQ(rowsOf(*g, "Code").join(","), j.codes) << "in the grid: " << condition;
+    }
 }
 
 TEST_F(GridTest, ExcelExportWritesTypedCellsOfTheVisibleColumnsWithTheFilter) {
@@ -379,6 +465,34 @@
     });
     EXPECT_TRUE(sfbrt_GridFilters("TST001", "Items", "", *g));
     EXPECT_EQ(rowsOf(*g, "Code").join(","), "A200,B200");
+}
+
+TEST_F(GridTest, SavedFiltersKeepEveryOperator) {
+    std::vector<int> ids;
+    for (const OperatorCase& c : kOperatorCases) {
+        const QString description = QString("operator %1").arg(int(ids.size()) + 1);
+        const int id = gridFilterSaveAs("TST001", "", description, GridFilter{true, {c.condition}});
+        ASSERT_GT(id, 0) << description.toStdString();
+        ids.push_back(id);
+    }
+    std::vector<SavedGridFilter> list;
+    ASSERT_TRUE(gridFilterLoad("TST001", "", false, list));
+    ASSERT_EQ(list.size(), ids.size());
+
+    auto g = makeGrid();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const OperatorCase& c = kOperatorCases[i];
+        const std::string name = gridOpName(c.condition.op).toStdString();
+        // The list comes by description, where "operator 10" stands before "operator 2", so a
+        // filter is looked up by its number.
+        const auto saved = std::find_if(list.begin(), list.end(), [&](const SavedGridFilter& s) { return s.gridId == ids[i]; });
+        ASSERT_TRUE(saved != list.end()) << name;
+        const GridFilter written{true, {c.condition}};
+        const GridFilter read = gridFilterOf(*saved);
+        EXPECT_TRUE(read == written) << name << ": the saved row gives the filter back";
+        g->setFilter(read);
+        EXPECT_EQ(rowsOf(*g, "Code").join(","), c.codes) << name;
+    }
 }
 
 // A file manager on a session bus of the test's own: answers ShowItems
@@ -471,6 +585,7 @@
     } cases[] = {
         {"every row", {}, "", "64", "776.44", "543.85", "5", "4"},
         {"the filter's rows", GridFilter{true, {{"Branch", GridOp::Equal, "02"}}}, "", "12", "452.50", "312.35", "2", "2"},
+        {"all but one branch", GridFilter{true, {{"Branch", GridOp::NotEqual, "01"}}}, "", "12", "651.50", "462.35", "3", "2"},
         {"the found rows", {}, "ROOF", "0", "199.00", "150.00", "1", "0"},
         {"no row", GridFilter{true, {{"Qty", GridOp::Greater, "1000"}}}, "", "0", "0.00", "0.00", "0", "0"},
     };
